A drop of image data often offers the same picture in several formats, but only the first importable one is ever tried. If the source announces that format and then delivers no data for it, nothing is imported, although another format holds the picture. If it delivers text, such as an error page, that text is saved and imported as the photo. The import should use the first importable format that really delivers a picture. Text should be taken only when no importable format has anything better. A drop that delivers no data should also leave no empty draggedFiles directory behind.

The trouble starts in importableImageFormat. It walks the formats of the drop, looks each one up in the mime database, and returns the first one whose type is importable or inherits an importable type. performDragOperation takes that single answer and passes it to writeDroppedData. Nothing on this path returns to the list, so the whole import depends on the first importable name the source announced.

An announced format is only a promise. QMimeData lists format names, and for a drag from another application the bytes are usually produced when data() is called. A source can therefore name image/png and return an empty array for it. In that case writeDroppedData returns an empty path, and performDragOperation returns true without scanning anything. The user sees a drop that was accepted and had no effect.

Take a drop whose formats are image/png with zero bytes and image/jpeg with a complete photo, assuming both types are importable. Today importableImageFormat answers image/png, the data is empty, and the JPEG is never requested. With the new code image/png is skipped, image/jpeg is read, and its bytes are written and scanned.

The second failure is less obvious. Suppose image/png delivers the text of an HTML error page and image/jpeg again holds the photo. The present emptiness test lets the page through, so it is written under a picture's name and given to the scan. What the scan makes of it is decided elsewhere, but it cannot become the dropped photo. The new code recognises the page as text, sets it aside, and takes the JPEG.

The smallest remedy would be a loop in performDragOperation that calls writeDroppedData for one format after another until a path comes back. That handles the empty case but not the text case, because the text is written successfully and ends the loop. It would also treat a failed write like missing data and fetch every further format to write it to the same disk. I prefer to choose the data first and write once, so the two kinds of failure stay apart.

That is the reason for deliveredImage, which returns the format together with its bytes. Both are needed: the format goes to fileNameForDroppedData, and the bytes go to the file. Returning only the format would force a second data() call for the same picture, and the source might have to convert it again. It could even answer differently the second time.

For the content check I use QMimeDatabase::mimeTypeForData, and I keep the test negative on purpose. Requiring the detected type to equal the announced one looks stricter, but ImageObject also imports camera raw files, and their contents may well be recognised as some other type or not at all. A strict match could then discard a good raw file in favour of a smaller JPEG beside it. Text is the clear sign that no picture came, so only data whose detected type inherits text/plain is set aside. If the detected type is itself importable, the data counts as a picture even when that type is text-based.

Set aside does not mean refused. If every importable format that delivers anything delivers text, deliveredImage returns the first such text, which is the data used today whenever the first importable format is not empty. A drop with a single importable format and unrecognised contents therefore behaves as it does now. This also protects an unusual picture format that the database mistakes for plain text.

dropOperationFor should not read any data. It has to answer while the drag is still over the window, and fetching a large picture just to choose a cursor would be wasteful. It keeps asking whether importableImageFormat finds a name, so a drop may still be accepted and then deliver nothing. I put a comment there, because the difference between what is announced and what is delivered is now deliberate.

The type comparison moves into isImportableType, since it now serves both the announced names and the detected content. importableImageFormats collects all matching formats in the drop's order and spelling. importableImageFormat becomes the first entry of that list, and value(0) gives an empty string when the list is empty, so its answers stay the same. The inner loop goes away because std::any_of expresses it directly, and I include algorithm for that.

The writing part of writeDroppedData moves into writeUnderFreeName, which takes bytes, a name and a directory. The search for a free name, the check for dangling links and the use of QSaveFile are carried over as they are. If "a.b.jpg" is taken, the next candidate is still "a.b 2.jpg". writeDroppedData keeps its signature and its empty results for a missing mime object, format or data. It stays a declared static function that tests and other code may call with a format of their choice, so it must not start picking another one.

In performDragOperation the data is now read before the directory is made. Today mkdir runs as soon as an importable format is announced, so a drop without data leaves an empty draggedFiles directory. With the new order an empty result returns first, and nothing is created. The status operation still begins only after a path exists, so none of these early returns leaves it running.

One effect needs care. If the drop's first address supplies a name with an extension, the name is probably kept even when a later format is chosen, so JPEG bytes could be stored under a name ending in .png. The header promises the type's extension only for names that have none, so I do not change that rule here. It still has to be checked that loading goes by content in that case. The cost is moderate: at most one text result is held while the next format is read, and reading stops at the first picture.

Tests should pin down an empty image/png followed by a valid image/jpeg, and an HTML page under image/png followed by the same JPEG. In both cases the written file should hold exactly the JPEG bytes. A third case should give text in both formats and expect the first text. A fourth should deliver only empty data and expect neither a draggedFiles directory nor a started status. It is also worth checking that with two good pictures the first format still wins, and that importableImageFormat still names the first announced format when its data is empty, because that function judges names only.

@@ -1,9 +1,9 @@
 /*
  * A drop is judged by dropOperationFor and carried out by performDragOperation, both built on the
  * same static checks of the mime data. Local files go straight to the controller's scan. Image
- * data is first written to a file under a free name, and that path then takes the same scan. The
- * only state is a weak pointer to the controller, with the application delegate's controller as
- * fallback.
+ * data is taken from the first importable format that delivers a picture and written to a file
+ * under a free name, and that path then takes the same scan. The only state is a weak pointer to
+ * the controller, with the application delegate's controller as fallback.
  */
 #include "app/PhotoDropTarget.h"
 
@@ -19,6 +19,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -33,141 +34,69 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-} // namespace
-
-PhotoDropTarget::PhotoDropTarget(AppController* controller)
-    : m_appController(controller)
-{
-}
-
-void PhotoDropTarget::setAppController(AppController* controller)
-{
-    m_appController = controller;
-}
-
-AppController* PhotoDropTarget::appController() const
-{
-    // The weak pointer turns null when its controller is destroyed, so the fallback also serves
-    // after that, not only when none was set.
-    if (m_appController)
-        return m_appController;
-    AppDelegate* delegate = AppDelegate::shared();
-    return delegate ? delegate->appController() : nullptr;
-}
-
-QStringList PhotoDropTarget::localFilePaths(const QMimeData* mime)
-{
-    QStringList paths;
-    if (!mime || !mime->hasUrls())
-        return paths;
-    for (const QUrl& url : mime->urls()) {
-        // In a mixed list the remote addresses are skipped and the local ones still count;
-        // duplicates are kept.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.append(url.toLocalFile());
-    }
-    return paths;
-}
-
-bool PhotoDropTarget::holdsOnlyLocalFiles(const QMimeData* mime)
-{
-    // Without the test for an empty list, all_of would answer true for a drop with no addresses.
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
-        return false;
-    // urls() returns a list by value, so one copy is held to make both iterators belong to the
-    // same list.
-    const QList<QUrl> urls = mime->urls();
-    return std::all_of(urls.begin(), urls.end(),
-        [](const QUrl& url) { return url.isLocalFile() && !url.toLocalFile().isEmpty(); });
-}
-
-bool PhotoDropTarget::holdsPrivateType(const QMimeData* mime)
-{
+// What the drop delivered for one of its formats; the format is spelled as the drop spells it.
+struct DroppedImage {
+    QString format;
+    QByteArray data;
+};
+
+// Whether the type is one of the importable ones or inherits one of them.
+bool isImportableType(const QMimeType& type, const QStringList& importable)
+{
+    return type.isValid()
+        && std::any_of(importable.begin(), importable.end(),
+            [&type](const QString& name) { return type.name() == name || type.inherits(name); });
+}
+
+// Every format of the drop whose type is importable, in the drop's order. The formats keep the
+// drop's spelling, since they are later passed to data(), while the comparison uses the
+// database's name for the type.
+QStringList importableImageFormats(const QMimeData* mime)
+{
+    QStringList result;
     if (!mime)
-        return false;
-    const QStringList formats = mime->formats();
-    return std::any_of(
-        formats.begin(), formats.end(), [](const QString& f) { return f.startsWith(kPrivateTypePrefix); });
-}
-
-QString PhotoDropTarget::importableImageFormat(const QMimeData* mime)
-{
-    if (!mime)
-        return {};
+        return result;
     const QMimeDatabase db;
     const QStringList importable = ImageObject::supportedImportFileTypes();
     for (const QString& format : mime->formats()) {
-        const QMimeType type = db.mimeTypeForName(format);
-        if (!type.isValid())
+        if (isImportableType(db.mimeTypeForName(format), importable))
+            result.append(format);
+    }
+    return result;
+}
+
+// Whether the data is text, such as an error page, where a picture was announced. Contents the
+// database does not know pass as a picture: not every camera raw file is recognised.
+bool isTextInsteadOfImage(const QByteArray& data)
+{
+    const QMimeType found = QMimeDatabase().mimeTypeForData(data);
+    return found.inherits(QStringLiteral("text/plain"))
+        && !isImportableType(found, ImageObject::supportedImportFileTypes());
+}
+
+// The first importable format that delivers a picture, with its data. A source may announce a
+// format and then deliver nothing for it, or only text; text is the last resort, and the data is
+// empty when no importable format delivers anything.
+DroppedImage deliveredImage(const QMimeData* mime)
+{
+    DroppedImage text;
+    for (const QString& format : importableImageFormats(mime)) {
+        const QByteArray data = mime->data(format);
+        if (data.isEmpty())
             continue;
-        for (const QString& name : importable) {
-            // The drop's order of formats decides, not the order of the importable types. The
-            // format is returned as the drop spells it, since writeDroppedData later passes it to
-            // data(), while the comparison uses the database's name for the type.
-            if (type.name() == name || type.inherits(name))
-                return format;
-        }
-    }
-    return {};
-}
-
-// A private type is refused before the contents are looked at, so a drag carrying both a private
-// type and local files is ignored.
-Qt::DropAction PhotoDropTarget::dropOperationFor(const QMimeData* mime, Qt::DropActions actions)
-{
-    // Copying is the only operation a drop of photos offers.
-    if (!mime || !(actions & Qt::CopyAction) || holdsPrivateType(mime))
-        return Qt::IgnoreAction;
-    if (holdsOnlyLocalFiles(mime))
-        return Qt::CopyAction;
-    if (!importableImageFormat(mime).isEmpty())
-        return Qt::CopyAction;
-    return Qt::IgnoreAction;
-}
-
-QString PhotoDropTarget::draggedFilesDirectory()
-{
-    return QDir(AppController::temporaryDirectory()).filePath(QStringLiteral("draggedFiles"));
-}
-
-QString PhotoDropTarget::fileNameForDroppedData(const QMimeData* mime, const QString& format)
-{
-    QString name;
-    if (mime && mime->hasUrls() && !mime->urls().isEmpty()) {
-        // Only the name is taken from an address; nothing is ever fetched from it.
-        const QUrl url = mime->urls().first();
-        // The length limit counts UTF-8 bytes, not characters: 70 characters of three bytes make
-        // 210 and the name is discarded. Stopping at 200 leaves room below 255 for an extension
-        // and a number added later.
-        name = url.fileName(QUrl::FullyDecoded);
-        // A name no file system takes (over 255 bytes) is not written: a generated one is.
-        if (!isSafeComponent(name) || name.toUtf8().size() > 200
-            || url.path(QUrl::FullyDecoded).endsWith(QLatin1Char('/')))
-            name.clear();
-    }
-    if (name.isEmpty())
-        name = QStringLiteral("Dropped image");
-    // "photo" with a PNG format becomes "photo.png". An extension already present is kept even if
-    // it does not match the format, and a type without a preferred suffix leaves the name as it
-    // is.
-    if (QFileInfo(name).suffix().isEmpty()) {
-        const QString suffix = QMimeDatabase().mimeTypeForName(format).preferredSuffix();
-        if (!suffix.isEmpty())
-            name += QLatin1Char('.') + suffix;
-    }
-    return name;
-}
-
-QString PhotoDropTarget::writeDroppedData(
-    const QMimeData* mime, const QString& format, const QString& directory)
-{
-    if (!mime || format.isEmpty())
-        return {};
-    const QByteArray data = mime->data(format);
-    if (data.isEmpty())
-        return {};
+        if (!isTextInsteadOfImage(data))
+            return { format, data };
+        if (text.data.isEmpty())
+            text = { format, data };
+    }
+    return text;
+}
+
+// Writes the data into the directory under the name, numbered when it is taken; the path, or
+// empty when the file could not be written.
+QString writeUnderFreeName(const QByteArray& data, const QString& name, const QString& directory)
+{
     const QDir dir(directory);
-    const QString name = fileNameForDroppedData(mime, format);
     const QFileInfo info(name);
     // The number goes before the last extension: "a.b.jpg" has base "a.b" and continues as "a.b
     // 2.jpg". A name like ".jpg" has an empty base, so the whole name stands in for it.
@@ -188,6 +117,129 @@
     return path;
 }
 
+} // namespace
+
+PhotoDropTarget::PhotoDropTarget(AppController* controller)
+    : m_appController(controller)
+{
+}
+
+void PhotoDropTarget::setAppController(AppController* controller)
+{
+    m_appController = controller;
+}
+
+AppController* PhotoDropTarget::appController() const
+{
+    // The weak pointer turns null when its controller is destroyed, so the fallback also serves
+    // after that, not only when none was set.
+    if (m_appController)
+        return m_appController;
+    AppDelegate* delegate = AppDelegate::shared();
+    return delegate ? delegate->appController() : nullptr;
+}
+
+QStringList PhotoDropTarget::localFilePaths(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    for (const QUrl& url : mime->urls()) {
+        // In a mixed list the remote addresses are skipped and the local ones still count;
+        // duplicates are kept.
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+bool PhotoDropTarget::holdsOnlyLocalFiles(const QMimeData* mime)
+{
+    // Without the test for an empty list, all_of would answer true for a drop with no addresses.
+    if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
+        return false;
+    // urls() returns a list by value, so one copy is held to make both iterators belong to the
+    // same list.
+    const QList<QUrl> urls = mime->urls();
+    return std::all_of(urls.begin(), urls.end(),
+        [](const QUrl& url) { return url.isLocalFile() && !url.toLocalFile().isEmpty(); });
+}
+
+bool PhotoDropTarget::holdsPrivateType(const QMimeData* mime)
+{
+    if (!mime)
+        return false;
+    const QStringList formats = mime->formats();
+    return std::any_of(
+        formats.begin(), formats.end(), [](const QString& f) { return f.startsWith(kPrivateTypePrefix); });
+}
+
+QString PhotoDropTarget::importableImageFormat(const QMimeData* mime)
+{
+    // The drop's order of formats decides, not the order of the importable types.
+    return importableImageFormats(mime).value(0);
+}
+
+// A private type is refused before the contents are looked at, so a drag carrying both a private
+// type and local files is ignored.
+Qt::DropAction PhotoDropTarget::dropOperationFor(const QMimeData* mime, Qt::DropActions actions)
+{
+    // Copying is the only operation a drop of photos offers.
+    if (!mime || !(actions & Qt::CopyAction) || holdsPrivateType(mime))
+        return Qt::IgnoreAction;
+    if (holdsOnlyLocalFiles(mime))
+        return Qt::CopyAction;
+    // Only the announced formats are judged here: reading the data would make the source produce
+    // the whole picture while the drag is still moving.
+    if (!importableImageFormat(mime).isEmpty())
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+QString PhotoDropTarget::draggedFilesDirectory()
+{
+    return QDir(AppController::temporaryDirectory()).filePath(QStringLiteral("draggedFiles"));
+}
+
+QString PhotoDropTarget::fileNameForDroppedData(const QMimeData* mime, const QString& format)
+{
+    QString name;
+    if (mime && mime->hasUrls() && !mime->urls().isEmpty()) {
+        // Only the name is taken from an address; nothing is ever fetched from it.
+        const QUrl url = mime->urls().first();
+        // The length limit counts UTF-8 bytes, not characters: 70 characters of three bytes make
+        // 210 and the name is discarded. Stopping at 200 leaves room below 255 for an extension
+        // and a number added later.
+        name = url.fileName(QUrl::FullyDecoded);
+        // A name no file system takes (over 255 bytes) is not written: a generated one is.
+        if (!isSafeComponent(name) || name.toUtf8().size() > 200
+            || url.path(QUrl::FullyDecoded).endsWith(QLatin1Char('/')))
+            name.clear();
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Dropped image");
+    // "photo" with a PNG format becomes "photo.png". An extension already present is kept even if
+    // it does not match the format, and a type without a preferred suffix leaves the name as it
+    // is.
+    if (QFileInfo(name).suffix().isEmpty()) {
+        const QString suffix = QMimeDatabase().mimeTypeForName(format).preferredSuffix();
+        if (!suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+    }
+    return name;
+}
+
+QString PhotoDropTarget::writeDroppedData(
+    const QMimeData* mime, const QString& format, const QString& directory)
+{
+    if (!mime || format.isEmpty())
+        return {};
+    const QByteArray data = mime->data(format);
+    if (data.isEmpty())
+        return {};
+    return writeUnderFreeName(data, fileNameForDroppedData(mime, format), directory);
+}
+
 bool PhotoDropTarget::performDragOperation(const QMimeData* mime)
 {
     AppController* controller = appController();
@@ -200,14 +252,17 @@
         controller->scanImagesAtPaths(files);
         return true;
     }
-    const QString format = importableImageFormat(mime);
-    if (format.isEmpty())
+    // The data is read once and kept: asking the source again could cost a second conversion.
+    // Without any data the drop ends here, before a directory is made for it.
+    const DroppedImage image = deliveredImage(mime);
+    if (image.data.isEmpty())
         return true;
     const QString directory = draggedFilesDirectory();
     // mkdir creates just the last level, so the temporary directory must already exist. If the
     // directory is missing, opening the file fails and the empty path ends the drop below.
     QDir().mkdir(directory); // an existing directory or a failure is not reported
-    const QString path = writeDroppedData(mime, format, directory);
+    const QString path
+        = writeUnderFreeName(image.data, fileNameForDroppedData(mime, image.format), directory);
     if (path.isEmpty())
         return true;
     // The status starts only after the file is written, so the early returns above leave no
